The step response times in the TR & DC category only work for a step that starts from 0. For a trace that goes from 1 V to 3 V, delaytime is wrong, and risetime and deadtime have no value. A step down to 0 cannot be measured by delaytime or risetime at all. Please let delaytime, risetime and deadtime take an optional last parameter named "Initial", the value the trace holds before the step, so that percentages and the dead band count from there. Its default is 0, and calls that leave it out must give the results they give today.

Three of the step response measurements assume that the response rests at 0 before the step. DelayTime and RiseTime go through FirstUpwardReach and UpwardReach, which both look at y divided by the target. DeadTime compares the magnitude of y with the tolerance, so its band is always centred on 0. None of the three has a way to learn that the trace starts somewhere else.

The assumption does harm as soon as the trace has an offset. Take x = 0, 1, 2 with y = 1, 1, 3 and a target of 3. The quotients y / target are 1/3, 1/3 and 1. DelayTime finds 0.5 a quarter of the way through the last piece and returns 1.25, where y is 1.5. That is half of the target, but it is only a quarter of the way from 1 to 3. The result looks plausible, so a user has no hint that it is wrong.

For the same trace, RiseTime returns no value. Its 10 % level corresponds to y = 0.3, and the trace is above that from the first sample, so UpwardReach never finds a sample below the level. DeadTime with a tolerance of 0.1 has no value either: the last sample is outside the band around 0, and no earlier sample is at or below 0.1.

A step down to 0 is worse. With y = 5, 5, 0 and a target of 0, FirstUpwardReach gives up at once because it cannot divide by the target, so delaytime and risetime have nothing to say. DeadTime with a tolerance of 0.1 sees that the last sample is 0, takes it for a trace that never moved, and returns 2, the end of the trace.

What is missing is one number, the value before the step. I add it as a parameter named "Initial" with a default of 0 to the three functions that need it. A parameter that is not given gets its default, and parameters count in the order of the function's own. Initial therefore has to come after Target for delaytime and risetime, and after Tolerance for deadtime. A call with one number then keeps its meaning.

I considered taking the first sample as the initial value automatically. That would change the results of existing calls for every trace whose first sample isn't 0, and a noisy first sample would shift all the levels. I also considered separate functions for steps with an offset, but the catalogue is a fixed list of 87 functions, and these would be the same measurements under second names. An optional parameter avoids both problems.

For the two times based on percentages I introduce a small Step that holds the target and the initial value. Its PartDone gives the fraction of the way from the initial value to the target, by calling PartOfWay from Levels.h. PartOfWay also copes with a distance between the two values that is too long for a double, which a plain subtraction in this file would not. UpwardReach keeps its loop and its comparisons and only asks the step for before and after.

The guard in FirstUpwardReach changes from a target of 0 to a step without height, that is, a target equal to the initial value. With the default this is the same condition as before. With an initial value of 5 a target of 0 is a proper step, and because the fraction rises from 0 to 1 whichever way y moves, the search for an upward crossing also works for a falling trace. RiseTime then measures the fall from 10 % to 90 % of the step without a case of its own.

DeadTime needs a band around an arbitrary centre, which is what SettlingTime already computes from Target and Tolerance. Writing the two edges out a second time would leave two versions of the same arithmetic, so I put it into a Band that both functions use. Its edges are the centre minus and plus the magnitude of the tolerance, and both belong to the band. SettlingTime keeps its parameters and its comparisons, since its band is around the target and the initial value has no part in it.

The DeadTime loop needs some care. It starts only when the last sample is outside the band, and it goes on only while the previous sample is outside on the same side, so y[i] is always outside. The test whether y[i] is above 0 can therefore become a test on which edge y[i] lies beyond. A piece that jumps across the whole band is still caught, because the previous sample only has to be on the near side of the edge that y[i] has passed.

With the new parameter the rising example gives sensible numbers. For y = 1, 1, 3 with target 3 and initial value 1, the fractions are 0, 0 and 1. Delaytime is 1.5, and risetime is 1.9 minus 1.1, so 0.8 up to rounding. Deadtime with tolerance 0.1 and initial value 1 uses the band from 0.9 to 1.1 and meets its upper edge at 1.05.

The falling example works in the same way. For y = 5, 5, 0 with target 0 and initial value 5, delaytime is 1.5 and risetime is again about 0.8. Deadtime with tolerance 0.1 leaves the band from 4.9 to 5.1 through its lower edge, at about 1.02 instead of 2.

Without the parameter the arithmetic comes down to what it is now. Subtracting an initial value of 0 changes neither y nor the target, so PartDone is the same quotient as before, and the band around 0 has the same edges. What a caller can notice is that these three functions report one more parameter, and that a second number, which today makes the result no value because the function takes only one, now counts as the initial value. Code that builds its input fields from the parameter table probably picks up the new field by itself, but that still has to be checked.

A test should pin down both examples for all three functions, with the initial value given and with it left out. It should also cover a target equal to a nonzero initial value, which gives no delaytime and no risetime. For deadtime I would add a trace that jumps across the whole band in one piece and a trace that ends exactly on an edge, which returns the last x. A few settlingtime cases that approach the band from above and from below would guard the shared Band.

@@ -1,5 +1,6 @@
 // The category TR & DC: shape factors, the fundamental and what isn't it, and the times of a step response.  Times are
-// x itself, counted from x = 0 where the step is applied; percentages are of the target.
+// x itself, counted from x = 0 where the step is applied; percentages are of the way from the initial value to the
+// target.  The initial value is 0 unless it is given.
 
 #include "basekit/value/ranged/Averages.h"
 #include "basekit/value/ranged/Columns.h"
@@ -72,73 +73,102 @@
   return std::sqrt(std::max(0.0, harmonics.all * harmonics.all - f * f)) / f;
 }
 
-/// Where y / target first comes up to a level.
+/// The step that a response answers, upward or downward.
+struct Step {
+  double target = 0.0;
+  double initial = 0.0; ///< what the trace holds before the step
+
+  bool HasHeight() const { return target != initial; }
+  /// How much of the way from the initial value to the target is done at y: 0 at the one, 1 at the other.
+  double PartDone(double y) const { return PartOfWay(initial, target, y); }
+};
+
+/// From the parameters Target and Initial.
+Step StepOf(double const * parameters) { return {parameters[0], parameters[1]}; }
+
+/// Where the part done of a step first comes up to a level.
 struct Reach {
   double x = kNoValue;
   std::size_t right = kNowhere; ///< the right end of its piece
 };
 
-Reach UpwardReach(RangedTrace const & trace, double target, double level, std::size_t firstRight) {
+Reach UpwardReach(RangedTrace const & trace, Step const & step, double level, std::size_t firstRight) {
   Column const x = trace.X();
   Column const y = trace.Y();
   for (std::size_t i = firstRight; i < x.size(); ++i) {
-    double const before = y[i - 1] / target;
-    double const after = y[i] / target;
+    double const before = step.PartDone(y[i - 1]);
+    double const after = step.PartDone(y[i]);
     if (before < level && level <= after)
       return {Meeting(x[i - 1], before, x[i], after, level), i};
   }
   return {};
 }
 
-Reach FirstUpwardReach(RangedTrace const & trace, double target, double level) {
-  if (target == 0.0)
+Reach FirstUpwardReach(RangedTrace const & trace, Step const & step, double level) {
+  if (!step.HasHeight())
     return {};
-  return trace.Y()[0] / target == level ? Reach{trace.X()[0], 1} : UpwardReach(trace, target, level, 1);
+  return step.PartDone(trace.Y()[0]) == level ? Reach{trace.X()[0], 1} : UpwardReach(trace, step, level, 1);
 }
 
-/// 50 % of the target
+/// 50 % of the step
 double DelayTime(RangedTrace const & trace, double const * parameters) {
-  return FirstUpwardReach(trace, parameters[0], 0.5).x;
+  return FirstUpwardReach(trace, StepOf(parameters), 0.5).x;
 }
 
-/// From 10 % of the target to 90 %
+/// From 10 % of the step to 90 %, also where the step goes down
 double RiseTime(RangedTrace const & trace, double const * parameters) {
-  Reach const low = FirstUpwardReach(trace, parameters[0], 0.1);
-  return low.right == kNowhere ? kNoValue : UpwardReach(trace, parameters[0], 0.9, low.right).x - low.x;
+  Step const step = StepOf(parameters);
+  Reach const low = FirstUpwardReach(trace, step, 0.1);
+  return low.right == kNowhere ? kNoValue : UpwardReach(trace, step, 0.9, low.right).x - low.x;
 }
 
-/// The latest x with |y| <= tolerance, met on its edge where the trace leaves the band for the last time
+/// The values within a tolerance of a centre, edges included.
+struct Band {
+  double low = 0.0;
+  double high = 0.0;
+
+  bool Excludes(double y) const { return y < low || y > high; }
+  /// The edge that lies between the band and an excluded y.
+  double EdgeTowards(double y) const { return y < low ? low : high; }
+};
+
+Band BandAround(double centre, double tolerance) {
+  double const distance = std::fabs(tolerance);
+  return {centre - distance, centre + distance};
+}
+
+/// The latest x with |y - initial| <= tolerance, met on the edge where the trace leaves the band for the last time
 double DeadTime(RangedTrace const & trace, double const * parameters) {
-  double const tolerance = std::fabs(parameters[0]);
+  Band const band = BandAround(parameters[1], parameters[0]);
   Column const x = trace.X();
   Column const y = trace.Y();
-  if (std::fabs(y.back()) <= tolerance)
+  if (!band.Excludes(y.back()))
     return x.back();
+  // y[i] is outside the band all the way
   for (std::size_t i = x.size() - 1; i > 0; --i) {
-    bool const leavesUpward = y[i] > 0;
-    if (leavesUpward ? y[i - 1] <= tolerance : y[i - 1] >= -tolerance)
-      return MeetingIn(x, y, i, leavesUpward ? tolerance : -tolerance);
+    double const edge = band.EdgeTowards(y[i]);
+    if (y[i] > edge ? y[i - 1] <= edge : y[i - 1] >= edge)
+      return MeetingIn(x, y, i, edge);
   }
   return kNoValue;
 }
 
 /// Where the trace comes into Target +- tolerance, edges included, for good
 double SettlingTime(RangedTrace const & trace, double const * parameters) {
-  double const tolerance = std::fabs(parameters[1]);
-  double const low = parameters[0] - tolerance;
-  double const high = parameters[0] + tolerance;
+  Band const band = BandAround(parameters[0], parameters[1]);
   Column const x = trace.X();
   Column const y = trace.Y();
   for (std::size_t i = x.size(); i-- > 0;) {
-    if (y[i] < low || y[i] > high)
-      return i + 1 == x.size() ? kNoValue : MeetingIn(x, y, i + 1, y[i] < low ? low : high);
+    if (band.Excludes(y[i]))
+      return i + 1 == x.size() ? kNoValue : MeetingIn(x, y, i + 1, band.EdgeTowards(y[i]));
   }
   return x.front();
 }
 
 constexpr RangedParameter kFrequency[] = {{L"Frequency", 0.0}};
-constexpr RangedParameter kTarget[] = {{L"Target", 0.0}};
-constexpr RangedParameter kTolerance[] = {{L"Tolerance", 0.0}};
+// Initial stands last, so that a call without it means a step from 0.
+constexpr RangedParameter kStep[] = {{L"Target", 0.0}, {L"Initial", 0.0}};
+constexpr RangedParameter kDeadBand[] = {{L"Tolerance", 0.0}, {L"Initial", 0.0}};
 constexpr RangedParameter kBand[] = {{L"Target", 0.0}, {L"Tolerance", 0.0}};
 
 constexpr RangedInput kReal = RangedInput::kRealTrace;
@@ -147,9 +177,9 @@
     {L"formfactor", kReal, {}, true, FormFactor},
     {L"distortion", kReal, kFrequency, true, Distortion},
     {L"fundamentalmag", kReal, kFrequency, true, FundamentalMagnitude},
-    {L"delaytime", kReal, kTarget, true, DelayTime},
-    {L"risetime", kReal, kTarget, true, RiseTime},
-    {L"deadtime", kReal, kTolerance, true, DeadTime},
+    {L"delaytime", kReal, kStep, true, DelayTime},
+    {L"risetime", kReal, kStep, true, RiseTime},
+    {L"deadtime", kReal, kDeadBand, true, DeadTime},
     {L"settlingtime", kReal, kBand, true, SettlingTime},
 };
 
